The CRM picker can only be worked with single mouse clicks: choose one of the three views, then click "Pasirinkti". Users who open it many times a day should be able to keep their hands on the keyboard. Pressing 1, 2 or 3 should pick the matching view in on-screen order, Enter on a view should act as "Pasirinkti", and Escape should act as "Atšaukti". Double-clicking a view should open it straight away. Tooltips should tell users about these shortcuts. Captions, layout and the component call made for each view must stay as they are.

The picker's constructor gives each button one handler: `m_Pasirinkti.Click` calls `m_Pasirinkti_Click` and `m_Atsaukti.Click` calls `m_Atsaukti_Click`. Nothing there marks either button as the window's default or cancel button, and nothing reacts to a key or to a double click on a view. Opening any view other than the preset "Reakcijos" therefore always takes two separate actions, first on the option and then on the button.

The toolkit already has what is needed. `CommandButton` has `Default` and `Cancel` properties, both false unless set, and every control carries `DblClick` and `KeyPress` events. A `ControlArray` can bind one handler to an event of all its members and passes the member's index first. So the gap is only in this window's wiring, and I can close it without new members on the class.

For Enter and Escape I use the button properties rather than looking for key codes 13 and 27 in a handler. The properties are the toolkit's own way to say this, and they go through the same `Click` handlers as the mouse. I expect a focused "Atšaukti" to keep Enter for itself, as default buttons usually work, so I only promise that Enter launches from a view option. How the toolkit's input code treats these two properties still has to be checked with a test that sends real keys.

The digit keys need a mapping from key to view. At present the knowledge about a view is split: its caption and place are in the constructor, and its show method is in a chain of conditions inside the launch. Adding a key in a third place would make it easy for the three to drift apart. I put index, key, caption, method and placement into one small table, `kVaizdai`, and let the constructor, the key handling and the launch all read it.

The table has to reproduce today's values exactly. "Darbo planas" stays at top 300 with size 3500 by 300, "Darbo kalendorius" at top 675 and "Reakcijos" at top 990, both 3480 by 240, and all three keep left 90. The options are still added in the order 0, 1, 2, so their creation order does not change either.

The method choice must also keep its result when no option is picked. The present conditional expression gives "ShowPlanas" for option 0, "ShowKalendorius" for option 1, and "ShowMain" for anything else, including the case where no option is set. I start `rodymas` at "ShowMain" and take the method of the first picked option, stopping there. Option 2 also maps to "ShowMain", so every combination of values gives the same method as before.

Take the key "2" pressed while a view option has the focus. It arrives in `KeyPress` as character code 50. Under the present lines no handler is bound, so the pick stays where it was; if that was "Reakcijos", a later click on "Pasirinkti" calls "ShowMain". Under the new lines the code matches the second row, option 1 becomes the picked one, and the launch calls "ShowKalendorius".

Now take the key "4", which is code 52. No row has that key, so the lookup answers null and the helper returns without touching the options, the focus or the key itself. The same holds for code 13, so if Enter also reaches `KeyPress`, the digit handling leaves it alone. When a digit does match, I set `KeyAscii` to 0, the toolkit family's usual way to mark a key as used.

Key events belong to the control that has the focus, and `Form` has no window-level key event in its interface. Binding the digits to the view options alone would make them stop working once the user tabs to a button. I therefore bind the same helper to the three options and to both buttons. The options of `j_CRM` need no binding, because their frame is never visible and they cannot take the focus.

After a digit picks a view, the helper also moves the focus to that view's option. Without this, someone who had tabbed to "Atšaukti" and pressed "1" would see the view picked, but Enter would probably still press "Atšaukti". With the focus on the option, the digit followed by Enter opens the view wherever the user started. `SetFocus` is ignored and answers false when the control cannot take the focus, so I do not need to check the answer.

The double click sets the option's `Value` to true itself before it calls `m_Pasirinkti_Click`. Normally the first click of the pair has already picked the option, and setting the same value again is harmless. Setting it explicitly means the launched view is always the one that was double-clicked, even if the events come in another order. I call the existing launch routine instead of writing a second path, so the component gets the same properties and argument lists as with the button. I still have to check that the toolkit's input code raises `DblClick` for option buttons.

I considered letting a digit launch the view at once, which would save the Enter. I decided against it because a stray digit would then create the component and open a window, while a mistaken pick can be corrected with another digit. The double click is different: it is a deliberate gesture on a particular view. The launch hides the picker only after the show call returns, and that stays the same for all three ways of starting it.

The shortcuts are of little use if nobody can find them, but the launcher's captions are fixed, so I do not put key hints into them. Tooltips carry the hints instead. Each view's tip names its key and the double click, and the two buttons name Enter and Esc. The tips are fixed Lithuanian texts, in keeping with a launcher that is not translated. The opening comment also gains a short paragraph on the shortcuts, and the comment on capturing `this` now covers the options as well as the buttons.

The tests should load the window, put the focus on an option and send "1", "2" and "3" in turn, checking after each that exactly the matching option is picked and that a launch calls the matching method. One case should send "4" and see the pick unchanged, and another should send a digit from `m_Atsaukti` and see the focus on the chosen option. A double click on "Darbo planas" should call "ShowPlanas" once. Escape should hide the picker without creating a component, and a launch with no option picked should still call "ShowMain".

@@ -7,6 +7,10 @@
  * show method. Each COM step runs under resume_next, so a failure skips only that step. The
  * registration window is disabled during the launch and enabled again on Pasirinkti, Atsaukti and
  * Terminate.
+ *
+ * The picker can also be worked from the keyboard: a view's digit key picks it, Pasirinkti is the
+ * default button (Enter) and Atsaukti the cancel button (Escape). A double click on a view picks
+ * and launches it at once. The views, their keys and their show methods stand in kVaizdai.
  */
 #include "common/crm_launcher.h"
 
@@ -31,6 +35,23 @@
 
 constexpr const char* kLangas = "frm_reg_CRM_pasirinkimas";
 constexpr const char* kRegistracija = "frm_reg_Registras";
+
+// One view the user can pick: its index in j_CRM_forma, the key that picks it, the caption of its
+// option, the component's method that shows it, and the option's place in the frame.
+struct Vaizdas {
+    int index;
+    char klavisas;
+    const char* caption;
+    const char* metodas;
+    int top, width, height;
+};
+
+// The views from the top of the frame to the bottom; the keys count from 1 in the same order.
+constexpr std::array<Vaizdas, 3> kVaizdai{{
+    {0, '1', "Darbo planas", "ShowPlanas", 300, 3500, 300},
+    {1, '2', "Darbo kalendorius", "ShowKalendorius", 675, 3480, 240},
+    {2, '3', "Reakcijos", "ShowMain", 990, 3480, 240},
+}};
 
 // The registration runs during static initialization; the bool only holds the result so that the
 // call is made.
@@ -56,6 +77,29 @@
     o.Font(arial);
 }
 
+// The tip of a view's option: the captions are fixed, so the shortcuts are told here.
+std::string vaizdo_patarimas(const Vaizdas& v) {
+    return std::string("Klavišas ") + v.klavisas + "; dukart spustelėjus atidaroma iš karto";
+}
+
+// The view that the typed character picks; null when it picks none.
+const Vaizdas* vaizdas_pagal_klavisa(int KeyAscii) {
+    for (const Vaizdas& v : kVaizdai)
+        if (KeyAscii == v.klavisas) return &v;
+    return nullptr;
+}
+
+// Picks the view whose key was typed and uses the key up; any other key is left as it came.
+void rinktis_klavisu(const ui::ControlArray<ui::OptionButton>& formos, int& KeyAscii) {
+    const Vaizdas* v = vaizdas_pagal_klavisa(KeyAscii);
+    if (!v) return;
+    ui::OptionButton& o = formos(v->index);
+    o.Value(true);
+    // The focus leaves a button for the picked option, so that Enter then launches the view.
+    o.SetFocus();
+    KeyAscii = 0;
+}
+
 // What a by-reference argument holds after the call goes back into its module
 // value; a value of another kind leaves the module value as it was.
 void write_back(const Variant& v, std::string& target) {
@@ -85,9 +129,11 @@
 
     fr_Forma.Caption("Formos pasirnkimas");
     fr_Forma.Move(120, 360, 3615, 1365);
-    option(j_CRM_forma.add(0), "Darbo planas", 90, 300, 3500, 300);
-    option(j_CRM_forma.add(1), "Darbo kalendorius", 90, 675, 3480, 240);
-    option(j_CRM_forma.add(2), "Reakcijos", 90, 990, 3480, 240);
+    for (const Vaizdas& v : kVaizdai) {
+        ui::OptionButton& o = j_CRM_forma.add(v.index);
+        option(o, v.caption, 90, v.top, v.width, v.height);
+        o.ToolTipText(vaizdo_patarimas(v));
+    }
 
     fr_CRM.Caption("");
     fr_CRM.Move(90, 90, 3615, 1095);
@@ -102,10 +148,30 @@
     m_Atsaukti.Caption("Atšaukti");
     m_Atsaukti.Move(2025, 2730, 1575, 375);
 
-    // The handlers capture this, which is safe because the buttons are members of the window they
-    // call back into.
+    // Enter presses Pasirinkti and Escape presses Atsaukti.
+    m_Pasirinkti.Default(true);
+    m_Pasirinkti.ToolTipText("Klavišas Enter");
+    m_Atsaukti.Cancel(true);
+    m_Atsaukti.ToolTipText("Klavišas Esc");
+
+    // The handlers capture this, which is safe because the buttons and the options are members of
+    // the window they call back into.
     m_Pasirinkti.Click = [this] { m_Pasirinkti_Click(); };
     m_Atsaukti.Click = [this] { m_Atsaukti_Click(); };
+
+    // The double-clicked option is picked here too, so that the view launched is always its own.
+    j_CRM_forma.on(&ui::OptionButton::DblClick, [this](int Index) {
+        j_CRM_forma(Index).Value(true);
+        m_Pasirinkti_Click();
+    });
+
+    // A key goes to the control that has the focus, so the options and both buttons take the
+    // digits alike.
+    j_CRM_forma.on(&ui::OptionButton::KeyPress, [this](int /*Index*/, int& KeyAscii) {
+        rinktis_klavisu(j_CRM_forma, KeyAscii);
+    });
+    m_Pasirinkti.KeyPress = [this](int& KeyAscii) { rinktis_klavisu(j_CRM_forma, KeyAscii); };
+    m_Atsaukti.KeyPress = [this](int& KeyAscii) { rinktis_klavisu(j_CRM_forma, KeyAscii); };
 }
 
 void frm_reg_CRM_pasirinkimas::Form_Load() {
@@ -184,11 +250,13 @@
 
     resume([&] { com::let(crm, "UzsakID", m.mUzklausos_ID); });
 
-    // Option 0 leads to ShowPlanas and option 1 to ShowKalendorius; any other choice leads to
-    // ShowMain.
-    const char* rodymas = j_CRM_forma(0).Value()   ? "ShowPlanas"
-                          : j_CRM_forma(1).Value() ? "ShowKalendorius"
-                                                   : "ShowMain";
+    // The first picked option gives the show method; with none picked ShowMain is called.
+    const char* rodymas = "ShowMain";
+    for (const Vaizdas& v : kVaizdai) {
+        if (!j_CRM_forma(v.index).Value()) continue;
+        rodymas = v.metodas;
+        break;
+    }
     resume([&] { com::call(crm, rodymas, {Variant(true)}); });
 
     // The window hides and gives the registration window back even when earlier steps failed.
